The photo pack tests never check which files a valid pack row stands for. For a row's thumbnail and full picture, they assert at most that a bad pack name yields no file. A numbering slip could therefore show one item in the strip and put its neighbour on the photo, and the tests would still pass. For installed background and overlay packs, we want each row's thumbnail, full picture and draft path tied to the same numbered picture, and the draft must reopen on that row. Also cover which entries count as packs, the details of the background fallback, and overlay drafts that name no item.

The two panels number their items differently. A background row counts from 0 while its files count from 1, so row 2 stands for 3.png. An overlay panel spends row 0 on "None", so row 2 stands for 2.png. Each panel converts a row in several separate places: the thumbnail path, the full picture path, the path stored in a draft, and the reading of that path. These conversions have to agree, or the user sees one item and gets another.

The present checks on the file functions do not look at that agreement. `overlayFile` is called with a pack named `..` and `patternFile` with `../FILTER`, and both calls expect nothing back. These are useful checks, but they say nothing about what a proper name gives, and `thumbnailFile` is not asserted beside them.

A concrete slip shows the gap. Suppose `patternFile` used the row itself as the file number. Row 0 of WOOD would then name Main/0.png, which does not exist, and row 2 would name Main/2.png while the strip shows Thumb/3.png. The check with `../FILTER` would still pass, because that name is refused before the number matters.

I want the test to follow one row all the way round. For WOOD with three pictures, row 2 must give Thumb/3.png and Main/3.png, the draft path must be "/WOOD/Main/3.png", and reading that path must return WOOD's category and row 2. For LEAKS with two pictures, row 2 must give Thumb/2.png, Main/2.png and "/LEAKS/Main/2.png", and reading that must also return row 2.

The strongest link in that chain is comparing `draftFile` on the stored path with the file the panel itself uses. With only literal file names on both sides, the two could be changed separately and still look plausible. Comparing the resolved paths states the real requirement, which is that a reopened draft uses the picture that was chosen. I keep the literal names as well, so that a shift common to both sides is caught too.

I considered one templated test for both panels, since the steps look alike. The differences are exactly what matters here, though: the first row, the file number, the optional return of the overlay's `draftPath`, and the extra `listed` flag on a background choice. Hiding those behind parameters would make a failure harder to read, so I write two plain tests.

The files should really exist while these tests run. The row count comes from the entries of the Thumb folder, so the loop needs a pack on disk in any case. Writing Main as well means the expectations hold whether or not the path functions look at the disk. A small helper, `installPack`, writes both folders and returns the pack's root.

`ItemCountsByCategory` already builds such folders by hand for WOOD and LEAKS, so it should use the same helper. Its expected counts stay as they are: WOOD still has three numbered thumbnails plus the stray file and folder. Because the helper also fills Main, I can sharpen the case by giving WOOD a fourth full picture without a thumbnail. The count must remain 3, as items are defined by the Thumb folder alone.

The overlay's row 0 deserves its own checks. It is an item in the strip, so two pictures make three rows, yet it has no thumbnail, no full picture and nothing to store. The reverse direction belongs with the draft reading: "/FREE/Main/0.png" must give no choice, because a stored number has to be at least 1. The same goes for "/FREE/Main/abc.png", which holds no number at all.

The background fallback is only half pinned down. For "/GONE/Main/3.png" the present check stops at category 3. The header promises that the stored item is kept, so the row must be 2, and that `listed` tells a found pack from a missing one. I check `listed` as true for WOOD and false for GONE. I do not assert the row of an overlay fallback, because the header states only its category.

Which entries own files at all is a related question. `isPack` draws that line, and the category order test has a suitable catalogue at hand. From the backgrounds, the packs must be DOTS, BASIC, C, A, B and D, without the four fixed entries and STORE. From the overlays, they must be FREE, BASIC, C, A, B and D. B and D are not fully installed, and listing them confirms that progress does not decide the matter.

A short template, `packNames`, collects those names. It takes the panel's class as its parameter because both classes offer a static `isPack` with the same signature, and a single comparison then covers the whole list, in the same way as `names` does for the order.

The refusal checks gain the matching `thumbnailFile` calls for the same two pack names. The header says that pack file paths are built through one shared route that stays inside the kind's folder, so the thumbnails should follow the rule already asserted for the full pictures.

Nothing in the program changes, and every existing expectation stays in place. All new expectations follow from the rules stated in the panels' headers. The opening comment should also mention the files behind a pack's rows, since that becomes part of what the tests cover. No new include is needed, as the file already uses the file streams, `fs` paths and string conversions that the helper relies on.

@@ -1,7 +1,8 @@
 // The rules behind the background and overlay panels: their category
 // orders, their draft paths read back (with the fallbacks for a pack that
 // is not listed, paths that name no item and paths that would leave their
-// folder), the backdrop's fill size and the box-pass blur it uses.
+// folder), the files each row of a pack stands for, the backdrop's fill
+// size and the box-pass blur it uses.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
     std::vector<std::string> out;
     for (const auto& c : list) out.push_back(c->strName.value_or(""));
     return out;
+}
+
+// The names of the entries a panel treats as packs, in list order. Categories is one of the two
+// panels' rule classes.
+template <class Categories>
+std::vector<std::string> packNames(const PackCategoryStrip::List& list) {
+    std::vector<std::string> out;
+    for (const auto& c : list)
+        if (Categories::isPack(*c)) out.push_back(c->strName.value_or(""));
+    return out;
+}
+
+// Puts a pack on disk under Documents/<folder>/<name>: the pictures 1.png to <count>.png, each in
+// Thumb and in Main. Returns the pack's own folder.
+fs::path installPack(const char* folder, const std::string& name, int count) {
+    const auto root = StoragePaths::documents() / folder / name;
+    for (const char* part : {"Thumb", "Main"}) {
+        fs::create_directories(root / part);
+        for (int i = 1; i <= count; ++i) std::ofstream(root / part / (std::to_string(i) + ".png")) << "x";
+    }
+    return root;
 }
 
 using PhotoPackRulesTest = testsupport::AppTest;
@@ -55,6 +77,11 @@
     // come out last first as BASIC, C, A, then B and D follow in catalogue order.
     EXPECT_EQ(names(PhotoOverlayCategories::build({"FREE"}, catalogue)),
               (std::vector<std::string>{"FREE", "BASIC", "C", "A", "B", "D", "STORE"}));
+    // The fixed entries and STORE are no packs. B and D are, although they are not installed yet.
+    EXPECT_EQ(packNames<PhotoBackgroundCategories>(PhotoBackgroundCategories::build({"BASIC", "DOTS"}, catalogue)),
+              (std::vector<std::string>{"DOTS", "BASIC", "C", "A", "B", "D"}));
+    EXPECT_EQ(packNames<PhotoOverlayCategories>(PhotoOverlayCategories::build({"FREE"}, catalogue)),
+              (std::vector<std::string>{"FREE", "BASIC", "C", "A", "B", "D"}));
     for (const auto& entry : PhotoOverlayCategories::build({"FREE"}, {})) EXPECT_EQ(entry->progress, 1);
 }
 
@@ -104,6 +131,10 @@
     auto gone = PhotoBackgroundCategories::choiceForDraftPath(backgrounds, "/GONE/Main/3.png");
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->category, 3u);
+    EXPECT_EQ(gone->row, 2u) << "the fallback keeps the stored item";
+    // The flag tells a pack that was found from one that was replaced by the fallback.
+    EXPECT_TRUE(wood->listed);
+    EXPECT_FALSE(gone->listed);
     // Background files count from 1, so a stored 0 would give row -1, which an unsigned row cannot
     // hold. The result is no choice at all, unlike an unlisted pack, which falls back.
     EXPECT_FALSE(PhotoBackgroundCategories::choiceForDraftPath(backgrounds, "/BASIC/Main/0.png"));
@@ -126,6 +157,10 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->category, 0u);
     EXPECT_EQ(found->row, 3u);
+    // A stored number is at least 1, so 0.png does not read back as the "None" row, and a name
+    // without a number gives no choice either.
+    EXPECT_FALSE(PhotoOverlayCategories::choiceForDraftPath(withPacks, "/FREE/Main/0.png"));
+    EXPECT_FALSE(PhotoOverlayCategories::choiceForDraftPath(withPacks, "/FREE/Main/abc.png"));
     // Row 0 is "None" and has no file, so there is no path to store.
     EXPECT_FALSE(PhotoOverlayCategories::draftPath("FREE", 0));
     EXPECT_EQ(PhotoOverlayCategories::draftPath("FREE", 3), "/FREE/Main/3.png");
@@ -154,6 +189,71 @@
     EXPECT_FALSE(places.chosen);
 }
 
+// A row stands for one numbered picture in three ways: the thumbnail in the strip, the full picture
+// laid behind the photo and the path in the draft. If one of them were off by one, the panel would
+// show an item and use its neighbour.
+TEST_F(PhotoPackRulesTest, EachBackgroundRowShowsLaysAndStoresTheSamePicture) {
+    const auto root = installPack(PhotoBackgroundCategories::kFolder, "WOOD", 3);
+    const auto list = PhotoBackgroundCategories::build({"BASIC"}, {pack("WOOD", 1)});
+    const auto place = PackCategoryStrip::position(list, "WOOD");
+    ASSERT_TRUE(place);
+    const auto& wood = *list[*place];
+    const size_t rows = PhotoBackgroundCategories::itemCount(wood, 254);
+    ASSERT_EQ(rows, 3u);
+    for (size_t row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        // Rows count from 0 and files from 1.
+        const std::string file = std::to_string(row + 1) + ".png";
+        EXPECT_EQ(PhotoBackgroundCategories::thumbnailFile(wood, row), root / "Thumb" / file);
+        const auto pattern = PhotoBackgroundCategories::patternFile(wood, row);
+        ASSERT_TRUE(pattern);
+        EXPECT_EQ(*pattern, root / "Main" / file);
+
+        const std::string stored = PhotoBackgroundCategories::draftPath("WOOD", row);
+        EXPECT_EQ(stored, "/WOOD/Main/" + file);
+        EXPECT_EQ(PackCategoryStrip::draftFile(PhotoBackgroundCategories::kFolder, stored), *pattern)
+            << "the draft opens another picture than the panel";
+        const auto choice = PhotoBackgroundCategories::choiceForDraftPath(list, stored);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->category, *place);
+        EXPECT_EQ(choice->row, row);
+        EXPECT_TRUE(choice->listed);
+    }
+}
+
+// The same for overlays, whose row 0 is "None": an item of the strip without any file.
+TEST_F(PhotoPackRulesTest, EachOverlayRowShowsBlendsAndStoresTheSamePicture) {
+    const auto root = installPack(PhotoOverlayCategories::kFolder, "LEAKS", 2);
+    const auto list = PhotoOverlayCategories::build({"FREE"}, {pack("LEAKS", 1)});
+    const auto place = PackCategoryStrip::position(list, "LEAKS");
+    ASSERT_TRUE(place);
+    const auto& leaks = *list[*place];
+    const size_t rows = PhotoOverlayCategories::itemCount(leaks);
+    ASSERT_EQ(rows, 3u) << "None and the two pictures";
+    EXPECT_FALSE(PhotoOverlayCategories::thumbnailFile(leaks, 0));
+    EXPECT_FALSE(PhotoOverlayCategories::overlayFile(leaks, 0));
+    EXPECT_FALSE(PhotoOverlayCategories::draftPath("LEAKS", 0));
+    for (size_t row = 1; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        // "None" takes row 0, so here the row is the file's number.
+        const std::string file = std::to_string(row) + ".png";
+        EXPECT_EQ(PhotoOverlayCategories::thumbnailFile(leaks, row), root / "Thumb" / file);
+        const auto overlay = PhotoOverlayCategories::overlayFile(leaks, row);
+        ASSERT_TRUE(overlay);
+        EXPECT_EQ(*overlay, root / "Main" / file);
+
+        const auto stored = PhotoOverlayCategories::draftPath("LEAKS", row);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, "/LEAKS/Main/" + file);
+        EXPECT_EQ(PackCategoryStrip::draftFile(PhotoOverlayCategories::kFolder, *stored), *overlay)
+            << "the draft opens another picture than the panel";
+        const auto choice = PhotoOverlayCategories::choiceForDraftPath(list, *stored);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->category, *place);
+        EXPECT_EQ(choice->row, row);
+    }
+}
+
 TEST_F(PhotoPackRulesTest, ItemTitlesAreThePacksInitialAndTheRow) {
     // The initial is put in upper case, and a pack without a name leaves just the number.
     EXPECT_EQ(PackCategoryCells::itemTitle("vintage", 3), "V3");
@@ -175,20 +275,21 @@
     // The same rule holds when the name comes from a pack entry and not from a draft path.
     EXPECT_FALSE(PhotoOverlayCategories::overlayFile(*pack("..", 1), 1));
     EXPECT_FALSE(PhotoBackgroundCategories::patternFile(*pack("../FILTER", 1), 0));
+    EXPECT_FALSE(PhotoOverlayCategories::thumbnailFile(*pack("..", 1), 1));
+    EXPECT_FALSE(PhotoBackgroundCategories::thumbnailFile(*pack("../FILTER", 1), 0));
     EXPECT_EQ(PhotoBackgroundCategories::itemCount(*pack("../BORDER/BASIC", 1), 254), 0u);
 }
 
 TEST_F(PhotoPackRulesTest, ItemCountsByCategory) {
-    auto thumbs = StoragePaths::documents() / "BORDER" / "WOOD" / "Thumb";
-    fs::create_directories(thumbs);
-    for (int i = 1; i <= 3; ++i) std::ofstream(thumbs / (std::to_string(i) + ".png")) << "x";
+    const auto wood = installPack(PhotoBackgroundCategories::kFolder, "WOOD", 3);
+    // A full picture without a thumbnail adds no item, because only Thumb is counted.
+    std::ofstream(wood / "Main" / "4.png") << "x";
+    const auto thumbs = wood / "Thumb";
     // The stray file and the folder below bring WOOD's Thumb to five entries, of which only the
     // three numbered pictures may count.
     std::ofstream(thumbs / ".DS_Store") << "x";
     fs::create_directories(thumbs / "__MACOSX");
-    auto overlayThumbs = StoragePaths::documents() / "OVERLAY" / "LEAKS" / "Thumb";
-    fs::create_directories(overlayThumbs);
-    std::ofstream(overlayThumbs / "1.png") << "x";
+    installPack(PhotoOverlayCategories::kFolder, "LEAKS", 1);
 
     struct Case {
         const char* name;
